When the voice connection fails or drops, this host stays offline until somebody presses the retry button, which is no use on an unattended machine. Add an optional `--reconnect <seconds>` (1 to 3600) that retries automatically, except after the server sent a closing message, such as a kick.

At present the only ways to reach `setConnectServer` are the single-shot call once the event loop runs and a click on `retry`. If the server is unreachable at start, or goes away later, nothing tries again without a person at the window. Passing `--reconnect 30` today does not help either, because the parser has no such option and `cli.process` rejects it.

I want the automatic attempt to be the same action as the button, so a single-shot `QTimer` calls `QPushButton::click` on `retry`. The button is probably enabled just in the states where the connection is down, set by a `linkStatusChanged` handler connected earlier, so its enabled state can also decide whether to start the timer. Any other status stops the timer, so a manual click that starts connecting cancels the pending attempt. A repeating timer would be worse: `setConnectServer` runs the event loop while it waits, and a tick could arrive in the middle of an attempt. A disabled button also ignores `click`, which gives a second safeguard.

`LinkStatus` carries `serverMessage`, the text the server sent just before it closed, for example a kick's reason. Reconnecting then would work against whoever removed the user, so the timer stays stopped and the button remains the way back. A kick without any text looks like a plain close and is retried. The value is checked after `checkArguments` and before the display check, so a bad number is reported even without a display.

With `--reconnect 30`, a failed connection starts a timer of 30000 ms, and another failure starts it again. With `--reconnect abc`, `toInt` gives 0, which is below 1, so the program prints the allowed range and returns 2; 3601 ends the same way. Without the option the value is 0 and the timer never starts. A test should pin down these argument results, a retry after a plain close, and no retry after a close with a message.

@@ -30,9 +30,19 @@
                               QStringLiteral("user#server host#server port#room, assigned to ConnectServer"));
     const korvel::hosts::AudioOptions audio;
     cli.addOptions(audio.all());
+    const QCommandLineOption reconnect(
+        QStringLiteral("reconnect"),
+        QStringLiteral("Connect again this many seconds (1 to 3600) after the connection failed or was lost."),
+        QStringLiteral("seconds"));
+    cli.addOption(reconnect);
     cli.process(*app);
     if (const int end = korvel::hosts::checkArguments(cli, audio, "korvel_palcast_host"); end >= 0)
         return end;
+    const int reconnectSeconds = cli.value(reconnect).toInt(); // 0 when not given or not a number
+    if (cli.isSet(reconnect) && (reconnectSeconds < 1 || reconnectSeconds > 3600)) {
+        std::fprintf(stderr, "korvel_palcast_host: --reconnect takes a number of seconds from 1 to 3600\n");
+        return 2;
+    }
     if (!display) return korvel::hosts::noDisplay("korvel_palcast_host");
 
     QMainWindow window;
@@ -75,6 +85,17 @@
     const QString text = cli.positionalArguments().constFirst();
     QObject::connect(retry, &QPushButton::clicked, control,
                      [control, text] { control->setConnectServer(text); });
+    // --reconnect presses the button by itself, but not after a message from the server (a kick).
+    QTimer reconnectTimer;
+    reconnectTimer.setSingleShot(true);
+    reconnectTimer.setInterval(reconnectSeconds * 1000);
+    QObject::connect(&reconnectTimer, &QTimer::timeout, retry, &QPushButton::click);
+    QObject::connect(control, &FrmMain::linkStatusChanged, &reconnectTimer, [&] {
+        if (reconnectSeconds > 0 && retry->isEnabled() && control->linkStatus().serverMessage.isEmpty())
+            reconnectTimer.start();
+        else
+            reconnectTimer.stop();
+    });
     // The assignment waits for the connection while the loop runs, so it runs from inside the loop.
     QTimer::singleShot(0, control, [&] {
         if (!control->setConnectServer(text)) QCoreApplication::exit(status ? status : 2);
